FormatDateTime can only print the time of day, so a TDateTime that holds a duration loses its whole days: 30 hours 30 minutes prints as 06:30 with "hh:nn". Support the bracketed specifiers [h], [n] and [s], in either case and optionally doubled for two digits, to print the total hours, minutes or seconds in the value. "[h]:nn" and "[h]:mm" should then both give 30:30. A negative value gets a minus sign, and am/pm does not affect the totals. Formats that bracket exactly such a run change meaning, while other bracketed text such as "[x]" stays literal.

A TDateTime counts days, with the time of day in the fraction, so the difference between two of them is a natural way to hold a duration. FormatDateTime has no way to print such a value once it reaches a full day. The hour it prints comes from DecodeTime, which gives a time of day, and the whole days can only appear as a calendar date counted from 30/12/1899.

Take a duration of 30 hours 30 minutes, which is about 1.2708 days. Today "hh:nn" prints "06:30", and "[h]:nn" prints "[6]:30", because a bracket is no specifier and is copied as a literal. With the new specifiers "[h]:nn" prints "30:30", "[n]" prints "1830" and "[s]" prints "109800". The format "hh:nn" goes on printing "06:30", since a plain hour still means the hour of the day.

I prefer brackets to changing what h means for values above one day. Every real date is far above one day, so the value alone cannot tell a duration from a moment, and the format has to say which one is wanted. Brackets around a unit are also familiar from spreadsheet formats. They need no new parameter on FormatDateTime, so its declaration stays as it is.

The cost is that "[h]" already prints something, namely the hour inside literal brackets. I keep the change narrow by recognising only a '[', a run of a single letter among h, n and s, and a ']'. Text such as "[x]", "[hn]" or "[hh:nn]" does not match, and neither does an unclosed "[h", so their brackets remain ordinary characters. The formats I know callers to use, such as "dd/mm/yyyy hh:nn", have no brackets, and an existing test expects "[x] áb" to be copied unchanged. Anyone who really wants a bracketed hour can quote the brackets.

The check belongs in the walk of the format text, right after the am/pm check and before a run of letters is counted. At that point the whole bracketed group can be consumed at once, and ElapsedLength returning 0 lets the text continue on its usual path. Handling '[' inside AppendToken would be awkward, because that function receives a character and a count but not the text that follows them.

The letter m needs care, because after an hour it means minutes. The walk records this in lastLetter, so I set lastLetter to the unit found inside the brackets. In "[h]:mm" it is then 'H' when mm is reached, and mm prints minutes just as it does in "hh:mm". I do not accept "[m]" as a total, because m otherwise means the month, and n is the unambiguous letter for minutes.

The total is computed from m_value as a count of milliseconds, using the Round function that the date header already declares. Multiplying by the day length and truncating straight to hours would be fragile, since 1/24 and most of its multiples are not exact in a double and an exact hour could come out one too low. DecodeTime also rounds to the millisecond, so the total and a following nn or ss should agree. How it carries a value that rounds up to midnight still has to be checked. After the rounding, integer division drops the incomplete unit, so 90 minutes prints as "1" with "[h]".

Total seconds do not fit in an int for long spans. The date 07/12/2026 is day 46363, and "[s]" for it is 4005763200, which is above the 32-bit maximum. Number therefore takes an int64_t, prints it with the matching long long conversion, and has a buffer of 24 characters instead of 16. The int arguments passed today convert without loss, and the padding rule stays the same, so Number(7, 2) is still "07".

Negative values need a decision, because subtracting a later time from an earlier one is an easy way to get one. I divide the magnitude and write the minus sign separately. If the sign were left to the number, -0.02 days would lose it with "[h]", because that value has zero whole hours. With the separate sign, "[h]" prints "-0" for it and "[n]" prints "-28". In "[h]:nn" the minutes still come from DecodeTime, which probably takes the fraction without its sign, as is usual for this type; that should be confirmed by a test. A negative value that rounds to zero milliseconds gets no sign.

The am/pm switch does not apply to totals. A total of 30 hours has no meaning on a 12-hour clock, so AppendElapsed does not receive twelveHour at all. The comment on UsesTwelveHourClock says that hours run from 1 to 12, which would now be too broad, so it should say that this concerns h and hh. The width follows the usual habit of one letter for no padding and two letters for at least two digits. A longer run is treated like two letters, and a large total is never cut.

Tests should pin "[h]:nn", "[h]:mm", "[n]" and "[s]" on the duration of 30 hours 30 minutes, and "[hh]" on a value of five hours, which should give "05". An upper-case "[H]" should match "[h]", and a total with am/pm elsewhere in the format should stay above 12. "[s]" on a present-day date covers the wide range, and -0.02 covers the sign.

The other half of the tests should show what stays literal: "[x]", "[hh:nn]", an unclosed "[h" and a quoted "[h]". The existing expectations for plain formats are just as important, because Number now serves a wider type and any slip there would show up in ordinary dates.

@@ -23,6 +23,12 @@
 const char* const kLongDateFormat = "dddd, d' de 'mmmm' de 'yyyy";
 const char* const kShortTimeFormat = "hh:nn";
 const char* const kLongTimeFormat = "hh:nn:ss";
+// Milliseconds in each unit of the elapsed specifiers [h], [n] and [s], and in the day that a
+// TDateTime counts by.
+const int64_t kMsecPerSecond = 1000;
+const int64_t kMsecPerMinute = 60 * kMsecPerSecond;
+const int64_t kMsecPerHour = 60 * kMsecPerMinute;
+const int64_t kMsecPerDay = 24 * kMsecPerHour;
 
 char Upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -37,14 +43,30 @@
 }
 
 // Zero-pads to at least `minDigits` but never truncates: Number(7, 2) is "07", Number(123, 2) is
-// "123".
-std::string Number(int value, int minDigits) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", minDigits, value);
+// "123". Takes 64 bits because the elapsed seconds of a present-day date do not fit in 32.
+std::string Number(int64_t value, int minDigits) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%0*lld", minDigits, static_cast<long long>(value));
     return buf;
 }
 
-// Whether an am/pm specifier appears outside quotes: then hours run 1..12.
+// Length of the elapsed specifier at `pos`, brackets included, or 0 when there is none. It is a
+// run of one letter, h, n or s in either case, between '[' and ']'. "[x]", "[hn]" and "[hh:nn]"
+// do not match, so their brackets stay ordinary text.
+size_t ElapsedLength(const std::string& format, size_t pos) {
+    if (format[pos] != '[' || pos + 1 >= format.size()) return 0;
+    const char unit = Upper(format[pos + 1]);
+    if (unit != 'H' && unit != 'N' && unit != 'S') return 0;
+    size_t end = pos + 2;
+    while (end < format.size() && Upper(format[end]) == unit)
+        ++end;
+    // A run cut off by the end of the text is not closed and does not match either.
+    if (end >= format.size() || format[end] != ']') return 0;
+    return end + 1 - pos;
+}
+
+// Whether an am/pm specifier appears outside quotes: then the hours of h and hh run 1..12. The
+// total of [h] is no clock hour and is not affected.
 bool UsesTwelveHourClock(const std::string& format) {
     char quote = 0;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -76,7 +98,7 @@
         // still switches them to 1..12.
         const bool twelveHour = UsesTwelveHourClock(format);
         // The last specifier letter emitted, which tells AppendToken whether an m/mm run follows
-        // an hour and means minutes: in "hh:mm" the ':' leaves it at 'H'.
+        // an hour and means minutes: in "hh:mm" and "[h]:mm" the ':' leaves it at 'H'.
         char lastLetter = 0;
         size_t i = 0;
         while (i < format.size()) {
@@ -95,6 +117,16 @@
             // run; setting 'A' afterwards stops a following mm from reading as minutes.
             if (AppendAmPm(format, i, out)) {
                 lastLetter = 'A';
+                continue;
+            }
+            // Taken as a whole, brackets included; the unit becomes the last letter, so the mm of
+            // "[h]:mm" prints minutes.
+            const size_t elapsedLength = ElapsedLength(format, i);
+            if (elapsedLength != 0) {
+                const char unit = Upper(format[i + 1]);
+                AppendElapsed(unit, elapsedLength - 2, out);
+                lastLetter = unit;
+                i += elapsedLength;
                 continue;
             }
             size_t count = 1;
@@ -132,6 +164,23 @@
         return true;
     }
 
+    // Appends the complete hours ('H'), minutes ('N') or seconds ('S') in the whole value, days
+    // included: 1.25 has 30 hours. Two or more letters pad to two digits.
+    void AppendElapsed(char unit, size_t count, std::string& out) const {
+        // Rounded to the millisecond, as DecodeTime does, before the incomplete unit is dropped:
+        // an exact hour that the double holds slightly too low still counts in full.
+        const int64_t total = Round(m_value * static_cast<double>(kMsecPerDay));
+        const int64_t magnitude = total < 0 ? -total : total;
+        int64_t unitMsec = kMsecPerSecond;
+        if (unit == 'H')
+            unitMsec = kMsecPerHour;
+        else if (unit == 'N')
+            unitMsec = kMsecPerMinute;
+        // The sign is written apart from the number: -0.02 has 0 complete hours and prints "-0".
+        if (total < 0) out += '-';
+        out += Number(magnitude / unitMsec, count >= 2 ? 2 : 1);
+    }
+
     // Appends the run of `count` letters `token`; false when it is no specifier (the first
     // character is then copied as a literal).
     bool AppendToken(char original, size_t count, bool afterHour, bool twelveHour,
